The sharpness check in the high-DPI tests is itself tried on a single bad picture: a 1x picture that Qt enlarges while painting. Please also prove that it refuses a Go button already enlarged pixel by pixel, and for that reason, and that it accepts the button's sharp picture shown in the same kind of widget. Otherwise the check could go blind to blocky pictures, or refuse everything in that setup, unnoticed.

The existing self-test gives a ClickablePicture a picture of ratio 1.0 and expects paintedAtRatio2 to refuse it. The enlargement then happens inside the widget's painting, so whether the result is smooth or blocky depends on how ClickablePicture draws. The test asserts only that the check fails, not why. One of the two kinds of enlargement is therefore probably never exercised, and a refusal for an unrelated reason, such as a wrong grab size, would also pass.

The blocky kind deserves its own case because edge energy alone can misjudge it. Take a row of four grey values, 0, 0, 0, 255. Made 1x by averaging pairs, it becomes about 0, 128, and enlarged pixel by pixel it becomes 0, 0, 128, 128. Its one hard step has a squared difference of 16384. A smooth enlargement of the same two values gives roughly 0, 32, 96, 128, whose squared differences sum to about 6144. The blocky row therefore has well over twice the energy of its softened form, although it holds no finer detail. That is why doubledPixelByPixel has to do its work, and why the test should pin that particular refusal.

I build the blocky picture before it reaches the widget. A helper reduces the grabbed image to half its size smoothly, then copies each reduced pixel into a 2 x 2 block and keeps the ratio of the source image. ClickablePicture then receives a picture that already has the screen's pixel count, so its painting should have nothing to enlarge, and the outcome does not depend on its scaling hints. Scaling back up with a fast transformation would be shorter, but the explicit x / 2 and y / 2 lookup makes the blocks exact without relying on how the scaler rounds. The grab is twice the widget's size in each direction, so both dimensions are even and the lookup stays within the reduced image.

A refusal says little if the setup itself makes every picture fail. The new test therefore first shows the unchanged grab of the Go button in a ClickablePicture with the same geometry and parent, and expects it to be accepted. The two widgets then differ only in their names and in the picture they hold. For the blocky one the test compares the result's message as well as the failure, so a refusal over ratio, size or edge energy does not count. This ties the test to the wording of that message, which I accept because the text belongs to the check in this same file and is the only thing that tells the refusals apart.

The present self-test stays as it is, since a 1x picture enlarged during painting is the situation it describes. Nothing in the program has to change. Like the rest of the fixture, the new test needs QT_SCALE_FACTOR=2, because the sharp picture can only be accepted at that ratio.

@@ -43,6 +43,19 @@
 {
     return image.scaled(image.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture as a 1x picture enlarged pixel by pixel to this size would show it: no finer
+// detail than softened() leaves, but hard edges between the blocks.
+QImage enlargedPixelByPixel(const QImage &image)
+{
+    const QImage oneX = image.scaled(image.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage enlarged(image.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < enlarged.height(); ++y)
+        for (int x = 0; x < enlarged.width(); ++x)
+            enlarged.setPixel(x, y, oneX.pixel(x / 2, y / 2));
+    enlarged.setDevicePixelRatio(image.devicePixelRatio());
+    return enlarged;
 }
 
 // A 1x picture enlarged pixel by pixel: every 2 x 2 block of one colour.
@@ -144,3 +157,22 @@
 
     EXPECT_FALSE(paintedAtRatio2(&enlarged));
 }
+
+// The Go button enlarged pixel by pixel before it is shown is refused for just that, while its
+// sharp picture, shown the same way, is accepted.
+TEST_F(HighDpiTest, APictureEnlargedPixelByPixelIsRefusedAndTheSharpOneAccepted)
+{
+    QWidget *go = part("TForm_ControlSet", "Image_Button4_Off");
+    ASSERT_NE(go, nullptr);
+    const QPixmap sharpPicture = go->grab();
+    ClickablePicture sharp(QStringLiteral("Sharp"), sharpPicture, go->geometry(), go->parentWidget());
+    sharp.show();
+    EXPECT_TRUE(paintedAtRatio2(&sharp));
+
+    const QPixmap blockyPicture = QPixmap::fromImage(enlargedPixelByPixel(sharpPicture.toImage()));
+    ClickablePicture blocky(QStringLiteral("Blocky"), blockyPicture, go->geometry(), go->parentWidget());
+    blocky.show();
+    const ::testing::AssertionResult result = paintedAtRatio2(&blocky);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a 1x picture enlarged pixel by pixel");
+}
